The layout of library and disease records is spread over start positions worked out by hand, and the index keys repeat field widths a second time when they are split. If one width changes and a dependent start or key offset is missed, records or keys are cut at the wrong place and nothing notices. Please give the field widths and the choice of key fields a single home each, and let the build fail when a record layout no longer ends where the tail begins. Stored texts, keys and the spans of valid fields must stay as they are. A field number below 1 should give an empty span instead of a wrapped start.

At present bibFeld and krankheitFeld compute each span with a chain of comparisons, and the starts in them are literals that somebody has added up. Field 5 starts at 128 because four fields of 32 precede it, field 26 starts at 1850, field 27 at 1904, and the disease layout jumps to 702 for its long text. Each of these numbers follows from the widths before it, but only the comments say so. The compiler sees unrelated constants.

That is fragile in a specific way. Suppose the width 82 became 90 in bibFeld and the later returns were overlooked. Field 25 would then start at 128 + 90 * 20 = 1928 and end at 2018, while field 26 would still be reported at 1850. Reading would take overlapping characters. Building uses only the widths and places fields one after the other, so the built text would disagree with the spans used for reading it. The code would compile without any complaint.

The index keys have the same weakness in another form. bibSchluessel joins fields 1, 2, 3 and 26, krankheitSchluessel joins fields 1 to 4, and schluesselTeile splits a key with its own literals: starts 0, 32, 64 and 96, and widths 32 and 54. The opening comment says that reading and building both go through bibFeld and krankheitFeld, which does not hold for splitting a key. A changed width of field 26 would reach the record layout and leave the splitter behind.

I therefore want to write down only what is really a decision, namely the widths in order and the fields that form a key, and derive the rest. Each layout becomes a few runs of equally wide fields. For the library record these are four of 32, twenty-one of 82, one of 54 and one of REST_LAENGE. A constexpr function lays the runs end to end and fills a table with one span per field, so no start has to be typed in at all.

The obvious smaller step is to keep the comparisons and name the literals, for example a constant for 1850. That gives the numbers names but still leaves somebody to keep them consistent. Listing all 27 spans by hand would be worse, since it multiplies the starts that can be wrong. Computing the tables at compile time also means that they need no run-time initialisation, so a caller that runs early cannot meet an empty table.

With the tables as constants, the compiler can check them. I assert that the last span of each layout ends at STEMPEL_POSITION, which is 32160, and that the last library field starts at BIB_KOPF_LAENGE, which is 1904. The conversion code reads a record head of exactly that length, so a shift there would matter to it. The checks also cover a wrong number of fields. If the runs describe too few, the last slot stays empty and the end check fails; if they describe too many, the write past the array is not a constant expression and the build stops.

For valid numbers the results are the same. bibFeld(26) gives start 1850 and width 54 today; under the new table the start is 4 * 32 + 21 * 82 = 1850, again with width 54. krankheitFeld(12) gives start 702 today, and 4 * 32 + 7 * 82 is also 702, with width KRANK_REST_LAENGE in both cases. The save code takes only the width of a span, and that does not move either.

Numbers outside the layout need a decision, because a table cannot be indexed freely. Today bibFeld(28) falls through to the last return and gives field 27, and krankheitFeld(13) gives field 12. I keep that by clamping at the top. Below 1 the present code converts a negative number to std::size_t: bibFeld(0) gets a wrapped start, 2^64 - 32 on a 64-bit build, and width 32. Clamping to slot 0 gives start 0 and width 0 instead. The field text for such a number is empty before and after, so only somebody who inspects the span itself sees the difference, and I expect that no caller passes such a number.

For the keys I put the two field lists next to the layouts and let both the joining and the splitting use them. The joining appends the fields exactly as they arrive and only pads or cuts the whole to INDEX_SCHLUESSEL_LAENGE, as it does now. Padding every field again would be tempting, but it would change the key for a caller that passes an unpadded field, and that is not the purpose here.

The splitter walks the same list, adds up the widths and uses cut without trimming, which returns an empty part when the start lies at or beyond the end of the key, just as the present lambda does. A library key of 100 characters still yields three parts of 32 and a fourth of 4. A disease key of 150 characters still yields four parts of 32, so the padding from 129 to 150 stays out of the result. The comment on that remains true, while the opening comment has to name the tables instead of the two functions.

A test should pin the spans at the seams: library fields 4, 5, 25, 26 and 27, and disease fields 11 and 12, plus one number above each layout and one below 1. A second test should join both kinds of key from padded fields and split them again, including a key that ends inside or before the fourth part. The assertions do not cover the length of the keys, so the round trip is what would show a key field that has outgrown the 150 characters.

@@ -1,29 +1,58 @@
 /*
  * Maps field numbers of library and disease records to fixed character spans, cuts stored record
  * texts into fields along those spans, and builds texts back from padded fields followed by the
- * tail. bibFeld and krankheitFeld hold the whole layout, and reading and building both go through
- * them, so one change to them reaches both. Index keys join padded fields, and schluesselTeile
- * splits a key back into its four parts.
+ * tail. BIB_LAYOUT and KRANK_LAYOUT hold the span of every field, and BIB_KEY and KRANK_KEY name
+ * the fields that make up an index key. Cutting and building records, and joining and splitting
+ * keys, all go through these tables, so one change to them reaches both directions.
  */
 #include "store/records.hpp"
+
+#include <algorithm>
 
 #include "store/text.hpp"
 
 namespace velorin::store {
 
+namespace {
+
+// Neighbouring fields that share one width.
+struct FieldRun {
+    int count;
+    std::size_t width;
+};
+
+// Lays the runs end to end from position 0. Slot k holds field k; slot 0 stays an empty span.
+template <int Fields, std::size_t Runs>
+constexpr std::array<FieldSpan, Fields + 1> layOut(const FieldRun (&runs)[Runs]) {
+    std::array<FieldSpan, Fields + 1> spans{};
+    std::size_t k = 1;
+    std::size_t start = 0;
+    for (const FieldRun& run : runs)
+        for (int i = 0; i < run.count; ++i, start += run.width)
+            spans[k++] = {start, run.width};
+    return spans;
+}
+
+constexpr auto BIB_LAYOUT = layOut<BIB_FELDER>({{4, 32}, {21, 82}, {1, 54}, {1, REST_LAENGE}});
+constexpr auto KRANK_LAYOUT = layOut<KRANKHEIT_FELDER>({{4, 32}, {7, 82}, {1, KRANK_REST_LAENGE}});
+static_assert(BIB_LAYOUT.back().start == BIB_KOPF_LAENGE);
+static_assert(BIB_LAYOUT.back().start + BIB_LAYOUT.back().width == STEMPEL_POSITION);
+static_assert(KRANK_LAYOUT.back().start + KRANK_LAYOUT.back().width == STEMPEL_POSITION);
+
+// The fields that make up an index key, in key order.
+using KeyFields = std::array<int, 4>;
+constexpr KeyFields BIB_KEY{1, 2, 3, 26};
+constexpr KeyFields KRANK_KEY{1, 2, 3, 4};
+
+} // namespace
+
+// A number past the last field gives the last field, one below 1 the empty span of slot 0.
 FieldSpan bibFeld(int k) {
-    if (k <= 4) return {32 * static_cast<std::size_t>(k - 1), 32};
-    // Example: field 5 starts at 128 and field 25 at 128 + 82 * 20 = 1768, so field 25 ends at
-    // 1850, where field 26 begins.
-    if (k <= 25) return {128 + 82 * static_cast<std::size_t>(k - 5), 82};
-    if (k == 26) return {1850, 54};
-    return {1904, REST_LAENGE};
+    return BIB_LAYOUT[static_cast<std::size_t>(std::clamp(k, 0, BIB_FELDER))];
 }
 
 FieldSpan krankheitFeld(int k) {
-    if (k <= 11) return bibFeld(k);
-    // Field 11 starts at 128 + 82 * 6 = 620 and ends at 702, where the long disease text begins.
-    return {702, KRANK_REST_LAENGE};
+    return KRANK_LAYOUT[static_cast<std::size_t>(std::clamp(k, 0, KRANKHEIT_FELDER))];
 }
 
 namespace {
@@ -34,6 +63,14 @@
     if (span.start >= text.size()) return {};
     const std::string_view part = text.substr(span.start, span.width);
     return trimmed ? trimBlanksView(part) : part;
+}
+
+// Joins the key fields as they come; the caller has padded them.
+std::string joinKey(const Felder& padded, const KeyFields& keyFields) {
+    std::string key;
+    for (const int k : keyFields)
+        key += padded[k];
+    return padRight(key, INDEX_SCHLUESSEL_LAENGE);
 }
 
 template <typename Layout>
@@ -82,20 +119,26 @@
 std::string bibSchluessel(const Felder& padded) {
     // 32 * 3 + 54 = 150 characters, the full key length; the disease key's 4 * 32 = 128 characters
     // are padded up to 150.
-    return padRight(padded[1] + padded[2] + padded[3] + padded[26], INDEX_SCHLUESSEL_LAENGE);
+    return joinKey(padded, BIB_KEY);
 }
 
 std::string krankheitSchluessel(const Felder& padded) {
-    return padRight(padded[1] + padded[2] + padded[3] + padded[4], INDEX_SCHLUESSEL_LAENGE);
+    return joinKey(padded, KRANK_KEY);
 }
 
 std::array<std::string, 4> schluesselTeile(std::string_view key, bool krankheit) {
-    auto part = [key](std::size_t start, std::size_t width) {
-        return start >= key.size() ? std::string() : std::string(key.substr(start, width));
-    };
+    const KeyFields& keyFields = krankheit ? KRANK_KEY : BIB_KEY;
+    std::array<std::string, 4> parts;
+    std::size_t start = 0;
     // For a disease key the last part stops at 128, so the padding from 129 to 150 is not
     // returned.
-    return {part(0, 32), part(32, 32), part(64, 32), krankheit ? part(96, 32) : part(96, 54)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int k = keyFields[i];
+        const std::size_t width = krankheit ? krankheitFeld(k).width : bibFeld(k).width;
+        parts[i] = cut(key, {start, width}, false);
+        start += width;
+    }
+    return parts;
 }
 
 } // namespace velorin::store
